Every test of the same-page check repeats the same preamble: it asks whether Node.js and its packages are there, skips with the same message if they are not, fills a local table and hands it on with the file extension. A new test that forgets the preamble runs without its tools instead of being skipped. State the skip condition and its message once for the whole suite, and let each test hold just its pages, their extension and the expected answers. Test names, the skip message, the page pairs and the expected answers stay as they are.

Each of the four tests opens with the same two statements: a call to `PageTesting::HasNodeTools()` and a `GTEST_SKIP()` with the text about `scripts/install-deps`. After that comes an array named `pairs`, and the last statement passes that array to `ExpectAnswers` with an extension. Only the pairs and the extension differ between tests, apart from the `nested` string that the ColdFusion test builds first. The rest is repetition that a reader has to skip over to find what a test is about.

The repetition is also a small trap. The condition belongs to the suite, because every test here goes through `page/SamePageCheck.js` and that checker runs with Node.js. Yet nothing ties the guard to the suite. A fifth test written without those two lines would compile, and on a machine without the packages it would go straight to `ExpectPairAnswers`, where it would probably fail instead of being reported as skipped.

GoogleTest has a place for a precondition that a whole suite shares: the `SetUp` of a fixture. When `GTEST_SKIP()` runs there, the framework marks the test as skipped and does not enter its body. So I make `SamePageCheck` a fixture class, put the guard with its unchanged message in `SetUp`, and turn each `TEST` into a `TEST_F`. The fixture has the name that the suite has today, so full test names, and any filter that selects by them, keep working.

I considered moving the guard into the free function `ExpectAnswers`, which would be shorter still. `GTEST_SKIP()` returns only from the function that contains it, so the test body would carry on after the call. That does no harm while the call is the last statement of each test, but it would surprise whoever adds a statement after it. A `SetUpTestSuite` that asks once for all tests is another option. I leave it aside, because how a skip at that level is treated depends more on the GoogleTest version, and asking before each test is what happens now.

A fixture in `NodeChecks.h` might serve the tests of other checkers as well, since `ExpectPairAnswers` takes the checker as a parameter. That is a wider decision about a shared header, and this suite does not need it. The class stays in the anonymous namespace of this file, where the `Pair` alias already is.

The second half of the repetition is the array that exists only to be passed on in the next statement. I let `ExpectAnswers` take a `std::initializer_list<Pair>`, so that a test can write its table directly in the call. The extension moves to the front. Behind a long table it is easy to miss, and it decides whether a page is read as HTML, ColdFusion or a template, so it helps to see it before the pairs. The function becomes a static member of the fixture, because it uses no state of a test object.

`ExpectPairAnswers` takes a `std::span<const PagePair>`, and a `std::initializer_list<Pair>` converts to that span by itself in C++20, because it is a contiguous range of const elements. I still build the span from `pairs.begin()` and `pairs.size()` in braces, which selects the constructor for a pointer and a count. The array behind the list lives until the full call expression in the test ends, so the span is valid throughout the check. The file then no longer names `std::span` itself, so `<initializer_list>` takes the place of `<span>` among its includes.

Take a machine without the packages, where `HasNodeTools()` gives false. Today the title test enters its body, meets the guard and returns as skipped with the message. With the fixture, `SetUp` meets the same guard and gives the same message, and the body is not entered at all. The result is the same skip, but now a test cannot miss it by omission.

With the packages there, take the pair `title-blanks`. Its original is `<title>Results  -\n page</title>`, its optimized form is `<title>Results - page</title>`, and `same` is true. Today it reaches `ExpectPairAnswers` through the array with `.html`. Afterwards it reaches the same function through the list, with the same tool path, the same extension and the same expected answer. The ColdFusion pairs that are put together from `nested` work the same way, because an initializer list takes values computed at run time just as the array does.

No new case is needed, since the behaviour under test does not change. What has to hold is that the suite still has its four tests under their present names, that each table goes with its own extension, and that all of them are skipped when the tools are missing. The extension deserves the most care, because a template table paired with `.html` would compile without complaint.

@@ -7,21 +7,31 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using Pair = PageTesting::PagePair;
 
-void ExpectAnswers(std::span<const Pair> pairs, const std::string& extension) {
-  PageTesting::ExpectPairAnswers("page/SamePageCheck.js", pairs, extension);
-}
+// The check runs with Node.js, so each of its tests is skipped where that
+// or a package it needs is missing.
+class SamePageCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PageTesting::HasNodeTools())
+      GTEST_SKIP() << "Node.js or its packages are missing: scripts/install-deps installs them";
+  }
 
-TEST(SamePageCheck, ReadsJsonScriptsAsTheirValuesAndTextAroundARemovedCommentAsOneText) {
-  if (!PageTesting::HasNodeTools())
-    GTEST_SKIP() << "Node.js or its packages are missing: scripts/install-deps installs them";
-  const Pair pairs[] = {
+  // Expects the check to answer as each pair says, for files whose names
+  // end in `extension`.
+  static void ExpectAnswers(const std::string& extension, std::initializer_list<Pair> pairs) {
+    PageTesting::ExpectPairAnswers("page/SamePageCheck.js", {pairs.begin(), pairs.size()}, extension);
+  }
+};
+
+TEST_F(SamePageCheck, ReadsJsonScriptsAsTheirValuesAndTextAroundARemovedCommentAsOneText) {
+  ExpectAnswers(".html", {
       {"json-blanks", "<script type=\"application/ld+json\">\n{ \"a\" : [1, 2] }\n</script>",
        "<script type=\"application/ld+json\">{\"a\":[1,2]}</script>", true},
       {"importmap-blanks", "<script type=\"importmap\">{\n\t\"imports\": {}\n}</script>",
@@ -37,18 +47,15 @@
       {"comment-between-words", "<p>a <!-- note --> b</p>", "<p>a b</p>", true},
       {"comment-and-changed-word", "<p>a <!-- note --> b</p>", "<p>a c</p>", false},
       {"comment-and-lost-blank", "<p><b>a</b> <!-- note --> b</p>", "<p><b>a</b>b</p>", false},
-  };
-  ExpectAnswers(pairs, ".html");
+  });
 }
 
 // A ColdFusion page is read as its server sends it, without its own nested
 // comments, each of which must go whole or stay byte for byte, and without
 // the code of its cfscript elements, which it runs.
-TEST(SamePageCheck, ReadsAColdFusionPageWithoutItsOwnCommentsAndHoldsThemWhole) {
-  if (!PageTesting::HasNodeTools())
-    GTEST_SKIP() << "Node.js or its packages are missing: scripts/install-deps installs them";
+TEST_F(SamePageCheck, ReadsAColdFusionPageWithoutItsOwnCommentsAndHoldsThemWhole) {
   const std::string nested = "<!--- a <!-- b --> <!--- <p>c</p> ---> <p>d</p> --->";
-  const Pair pairs[] = {
+  ExpectAnswers(".cfm", {
       {"removed-whole", "<p>x</p> " + nested + " <p>y</p>", "<p>x</p><p>y</p>", true},
       {"kept-whole", "<p>x</p>" + nested + "<p>y</p><!--- z --->", "<p>x</p>" + nested + "<p>y</p>", true},
       {"ended-at-the-first-end", "<p>x</p> " + nested + " <p>y</p>", "<p>x</p> <p>d</p> ---> <p>y</p>", false},
@@ -56,16 +63,13 @@
       {"not-closed", "<p>x</p> <!--- a <!--- b ---> <p>c</p>", "<p>x</p> <!--- a <!--- b ---> <p>c</p>", true},
       {"cfscript-code", "<p>x</p>\n<CFSCRIPT>\n  a = b; // <b>c</b>\n</CFSCRIPT>\n<p>y</p>",
        "<p>x</p><CFSCRIPT>a=b;</CFSCRIPT><p>y</p>", true},
-  };
-  ExpectAnswers(pairs, ".cfm");
+  });
 }
 
 // xmp, listing and plaintext are shown as written, as pre is; a title's
 // "<!--" opens no comment, so it is text the browser shows.
-TEST(SamePageCheck, ReadsTheOlderPreformattedElementsByteForByteAndATitleAsItsText) {
-  if (!PageTesting::HasNodeTools())
-    GTEST_SKIP() << "Node.js or its packages are missing: scripts/install-deps installs them";
-  const Pair pairs[] = {
+TEST_F(SamePageCheck, ReadsTheOlderPreformattedElementsByteForByteAndATitleAsItsText) {
+  ExpectAnswers(".html", {
       {"xmp-blanks", "<xmp>a  b\n\tc</xmp>", "<xmp>a b c</xmp>", false},
       {"xmp-comment", "<xmp>a <!-- b --> c</xmp>", "<xmp>a  c</xmp>", false},
       {"listing-line-ends", "<listing>\na\n\nb</listing>", "<listing>\na\nb</listing>", false},
@@ -73,16 +77,13 @@
       {"xmp-as-written", "<p>x</p>\n<xmp>a  b</xmp>", "<p>x</p><xmp>a  b</xmp>", true},
       {"title-comment", "<title>Results - <!-- NAME --> page</title>", "<title>Results - page</title>", false},
       {"title-blanks", "<title>Results  -\n page</title>", "<title>Results - page</title>", true},
-  };
-  ExpectAnswers(pairs, ".html");
+  });
 }
 
 // A template is read as its engine writes it, each tag one word: the line
 // end between two tags or a tag and a word shows as a blank.
-TEST(SamePageCheck, ReadsATemplateWithEachTagAsAWord) {
-  if (!PageTesting::HasNodeTools())
-    GTEST_SKIP() << "Node.js or its packages are missing: scripts/install-deps installs them";
-  const Pair pairs[] = {
+TEST_F(SamePageCheck, ReadsATemplateWithEachTagAsAWord) {
+  ExpectAnswers(".tpl", {
       {"line-ends-beside-tags-joined", "<p><b>By:</b>\n{$author}\n{$date}</p>", "<p><b>By:</b>{$author}{$date}</p>",
        false},
       {"line-ends-beside-tags-as-blanks", "<p><b>By:</b>\n{$author}\n{$date}</p>",
@@ -95,8 +96,7 @@
       {"literal-and-delimiters-lost", "{literal}<style>a{color:red}</style>{/literal}<p>{ldelim}$x{rdelim}</p>",
        "<style>a{color:red}</style><p>{$x}</p>", false},
       {"comment-between-words", "<p>a {* b\n c *} d</p>", "<p>a  d</p>", true},
-  };
-  ExpectAnswers(pairs, ".tpl");
+  });
 }
 
 }  // namespace
